`loopbackListenerOwners` promises the owners of sockets where a connection to 127.0.0.1 can land, but it also returns the owner of an IPv6 listener bound to the any address with `IPV6_V6ONLY` set. Such a socket never receives IPv4 connections. A service of another user that listens on `[::]` for IPv6 alone, on the same port as our daemon, therefore shows up as a second owner. When the kernel's sock_diag answer says that a listener is IPv6-only, its owner should be left out. Where that information is missing, the listener should keep counting as dual-stack.

The predicate `takesLoopbackConnections` decides from the bound address alone. Sixteen zero bytes, the IPv6 any address, count as a place where a connection to 127.0.0.1 can land. The comment there admits the assumption: the socket is taken as dual-stack unless it says otherwise, "which the table does not show". That is a fair statement about the text of /proc/net/tcp6, but the same predicate also judges the sockets that `diagnoseListeners` receives over sock_diag, and there the kernel can say more.

For an IPv6 listener, the kernel puts attributes behind the fixed `inet_diag_msg`, and `INET_DIAG_SKV6ONLY` is one of them. It carries one byte that is nonzero when the socket has `IPV6_V6ONLY` set. The present loop builds `address` from `idiag_src`, calls the predicate and pushes `idiag_uid`, so this attribute plays no part in the decision. No request extension should be needed to get it, because the kernel sends it for listening IPv6 sockets without being asked.

Take a daemon of uid 0 on 127.0.0.1:19400 and a service of uid 1000 on `[::]:19400` with `IPV6_V6ONLY` set. Both can listen at once, because the second socket does not claim the IPv4 port. At present the IPv4 query yields 0, the IPv6 query sees sixteen zero bytes and yields 1000, and the result is {0, 1000}. With the attribute honoured, the predicate returns false for the second socket and the result is {0}. A caller that compares every owner with the expected user probably turns the daemon away in the first case, although the other service could never have answered it.

I give `takesLoopbackConnections` a second parameter, `ipv6Only`, rather than testing the flag separately in the sock_diag loop. The question of whether IPv4 loopback traffic can reach a socket then keeps a single answer in one function. I leave the parameter without a default, so both callers have to state what they know. `collect` passes false, because its text columns hold nothing on the subject.

The check sits after the branch for four-byte addresses, so an IPv4 socket is judged exactly as it is now. For sixteen-byte addresses it comes before the address comparison and covers the IPv4-mapped forms as well. An IPv6-only socket on a mapped address makes no sense, and Linux should refuse to bind one, so I see no need to treat that combination separately.

Reading the attribute takes a small walk over the message. `attributeOf` starts at `NLMSG_SPACE(sizeof(inet_diag_msg))`, copies each `nlattr` header with `memcpy`, and steps on by the aligned length. A header that claims fewer bytes than `NLA_HDRLEN`, or more than the message still holds, ends the walk. This means that a malformed length can neither loop forever nor read past `nlmsg_len`. For the flag itself the header says length 5, which is four bytes of header and one of payload, and the walk would step 8 bytes to the next attribute. The `RTA_` macros could do similar work, but they come from the rtnetlink header, whereas `nlattr` and the `NLA_` constants belong to the netlink header itself.

A kernel may be too old to send the attribute. `attributeOf` then returns an empty view, `markedIpv6Only` returns false, and the socket passes for dual-stack as it does today. The same default applies to an empty payload. I prefer this to treating silence as IPv6-only, because a dual-stack listener really can receive the connection, and its owner must stay in the list when there is no evidence to the contrary.

The fallback in `loopbackListenerOwners` reads the text tables when either sock_diag query fails, and those tables do not show the option. Inferring it from a coexisting IPv4 listener would be guesswork, since sockets can also share a port through `SO_REUSEPORT`. I therefore keep that path as it is and say so in a comment beside it. The results of `listenerOwnersIn` do not change, so an expectation built on its text input continues to hold.

One consequence is visible to callers. If the only listener on a port is IPv6-only on the any address, the sock_diag path now gives an empty list instead of its uid. The declared contract already says that the list is empty when none listens where a connection to 127.0.0.1 can land, so this brings the result into line with it.

A test should open an IPv6 socket, set `IPV6_V6ONLY`, bind it to the any address and expect no owner for its port. A twin with the option cleared should still give the uid of the test process, which guards against dropping dual-stack listeners. The first case depends on a kernel that sends the attribute and on IPv6 being enabled, so it should be skipped where either is missing. For the text path, a tcp6 row with the any address should still yield its uid.

@@ -45,14 +45,19 @@
     return true;
 }
 
-bool takesLoopbackConnections(const QByteArray& address) {
+// Whether a connection to 127.0.0.1 can land on a socket bound to `address`. `ipv6Only` says that
+// the socket is known to have IPV6_V6ONLY set; it is false when the source does not tell.
+bool takesLoopbackConnections(const QByteArray& address, bool ipv6Only) {
     static const QByteArray any4(4, '\0');
     static const QByteArray loopback4("\x7f\x00\x00\x01", 4);
     static const QByteArray mapped = QByteArray(10, '\0') + QByteArray("\xff\xff", 2);
     if (address.size() == 4)
         return address == any4 || address == loopback4;
-    // IPv6: any address (dual-stack unless the socket says otherwise, which the table does not
-    // show), or the IPv4-mapped forms of the two above.
+    // An IPv6-only socket takes no IPv4 connection, whatever its address.
+    if (ipv6Only)
+        return false;
+    // IPv6: any address (taken as dual-stack, for want of word to the contrary), or the
+    // IPv4-mapped forms of the two above.
     return address == QByteArray(16, '\0') || address == mapped + any4 || address == mapped + loopback4;
 }
 
@@ -89,7 +94,8 @@
         if (colon < 0 || !parseNumber(columns[1].sliced(colon + 1), localPort) || localPort != port ||
             !addressBytes(columns[1].first(colon), address) || !parseNumber(columns[7], uid, 10))
             continue;
-        if (takesLoopbackConnections(address))
+        // The table does not show IPV6_V6ONLY.
+        if (takesLoopbackConnections(address, false))
             owners.push_back(uid);
     }
 }
@@ -102,9 +108,35 @@
     return file.readAll();
 }
 
+// The payload of the first attribute of `type` behind the inet_diag_msg of a sock_diag answer, as
+// a view into that answer; empty when there is none.
+QByteArrayView attributeOf(const nlmsghdr* header, int type) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(header), qsizetype(header->nlmsg_len));
+    auto at = qsizetype(NLMSG_SPACE(sizeof(inet_diag_msg)));
+    while (at + NLA_HDRLEN <= bytes.size()) {
+        nlattr attribute{};
+        std::memcpy(&attribute, bytes.data() + at, sizeof attribute);
+        const qsizetype size = attribute.nla_len;
+        if (size < NLA_HDRLEN || size > bytes.size() - at)
+            break;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == type)
+            return bytes.sliced(at + NLA_HDRLEN, size - NLA_HDRLEN);
+        at += NLA_ALIGN(size);
+    }
+    return {};
+}
+
+// Whether the kernel says that the socket has IPV6_V6ONLY set. It sends the attribute, one byte,
+// with IPv6 listeners; without it (IPv4, or an old kernel) the answer is false.
+bool markedIpv6Only(const nlmsghdr* header) {
+    const QByteArrayView flag = attributeOf(header, INET_DIAG_SKV6ONLY);
+    return !flag.isEmpty() && flag[0] != 0;
+}
+
 // Asks the kernel, over sock_diag, for the TCP listeners of one family on `port`. Unlike the text
 // tables, which walk every connection slot of the machine (about 20 ms here), this only visits
-// the listeners (tens of microseconds). False when the interface cannot be used.
+// the listeners (tens of microseconds), and it can tell the IPv6-only ones from the dual-stack
+// ones. False when the interface cannot be used.
 bool diagnoseListeners(int family, quint16 port, QList<uint>& owners) {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -140,7 +172,7 @@
                 continue;
             const QByteArray address(reinterpret_cast<const char*>(message->id.idiag_src),
                                      message->idiag_family == AF_INET ? 4 : 16);
-            if (takesLoopbackConnections(address))
+            if (takesLoopbackConnections(address, markedIpv6Only(h)))
                 owners.push_back(message->idiag_uid);
         }
     }
@@ -163,6 +195,8 @@
     QList<uint> owners;
     if (diagnoseListeners(AF_INET, port, owners) && diagnoseListeners(AF_INET6, port, owners))
         return owners;
+    // The text tables do not show IPV6_V6ONLY: here an IPv6-only listener on any address still
+    // counts as dual-stack.
     return listenerOwnersIn(readProcFile("/proc/net/tcp"), readProcFile("/proc/net/tcp6"), port);
 #else
     Q_UNUSED(port);
